When a step in the pivot table window tests cannot be carried out, the test carries on regardless. This happens when a field is missing from the field list, or a context menu, menu item or toolbar button is absent. Later checks then fail for a reason that is not theirs, pass without testing anything, or crash the run. A context menu asked for on a grid cell that does not exist even opens somewhere else. Such a test should stop at the step that failed and say which one it was. Keep the existing checks.

The tests drive the window through small helpers, and those helpers check their preconditions with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` records a fatal failure and executes a plain `return`, which leaves only the function that contains it. The comment in `clickMenuItem` already admits this: the test's next steps run even when the menu or the action is missing. `dragFromFieldList` has the same property, although nothing there says so.

The consequence is easiest to see with the first three drops. Suppose the field list has no item "Region". Today `dragFromFieldList` records the missing item and returns, and the test goes on to compare the row area's field names with "Region", which fails because that area is empty. It then drops Year and Hours and finds two `changed` signals where it expects three. One cause gives several failures, and the later ones look like faults in the drop handling or in the signal.

The refused drop of Department is worse in kind. Its only check afterwards is that `areaOf("Department")` is `PivotArea::None`, which is also the state when no drag takes place at all. If the item is missing, the fatal failure is still recorded, but the check that follows succeeds without having tested the refusal. The test should end before that check is reached.

The toolbar steps have no check at all in most places. The `button` lambda returns null for an unknown action, and only "actionFieldList" is compared with `nullptr` before it is clicked. For "actionSubtotals", "actionExpand" and "actionCollapse" the result goes straight into `QTest::mouseClick`. A null widget there probably brings down the whole test program, so one renamed action would hide the results of the tests that come after it.

The context menu has a quieter problem. `menuAt` takes whatever index `gridCell` gives it, and that index is invalid when the text is not in the grid. `visualRect` of an invalid index is an empty `QRect`, whose `center()` works out as (0, 0). The event is therefore sent to the top left corner of the viewport, and the menu opens for whatever lies there.

Take the step that picks "menuSubtotals" on "+ Europe", and suppose the grid no longer shows that text. With the present code the event goes to (0, 0), the menu there probably offers the same subtotals switch, `DisplaySubtotals()` becomes false, and the expectation passes although the named cell does not exist. With the new code the index is checked first, the failure carries the text "menuSubtotals", and the test stops at that line.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for fatal failures raised inside it, and returns from the calling function if there is one. Used in the test body it turns a helper's fatal failure into the end of the test, and its message quotes the statement, so the report shows which drag or click it was. I put it around every call of `dragFromFieldList` and around every menu and toolbar click.

There are alternatives. I could follow each call with `if (HasFatalFailure()) return;`, but that doubles the number of lines and is easy to forget. Making the helpers return `bool` and wrapping them in `ASSERT_TRUE` does not work well either, because `ASSERT_` needs a function returning void, so the checks inside the helpers would have to be rewritten. Throwing from the helpers would need a listener in the test program's main function. The macro keeps the helpers as they are and makes the dependence visible at the call.

The void requirement also decides the shape of the two lambdas in the toolbar test. `button` returns a widget and `menuAt` returns a menu, so neither can contain an `ASSERT_`. I replace them with lambdas that do the whole step: `clickButton` finds the action and its button and clicks it, and `clickInMenuAt` checks the cell, sends the context menu event and hands the opened menu to `clickMenuItem`. The failure then arises where the cause is known, and the separate null check on "actionFieldList" moves into `clickButton`, where it applies to every toolbar button the test clicks.

`clickButton` also asserts that the button is enabled, as `clickMenuItem` does for its action. A disabled button ignores the click, and the reader would otherwise see only a wrong subtotals or expansion state. This cannot fail for the program as it stands, because every toolbar click is followed by an expectation on the state it changes. In `clickMenuItem` I add the name to the two checks that lack it, the one for the menu and the one for its exposure.

`dragFromFieldList` has a relative of the invalid cell. The press point is the centre of `visualItemRect`, and an item without a rectangle would again give (0, 0), so another field could be dragged under the wrong name. After scrolling I compare `itemAt(at)` with the item that was looked up. That covers both an empty rectangle and a point outside the viewport, and it holds whenever the press lands on the intended item, which the successful drops already depend on.

Some details of the macro matter. The commas in the calls sit inside the call's own parentheses, so the preprocessor sees a single argument. A nested failure, such as one raised in `clickMenuItem` called from `clickInMenuAt`, is still noticed, because the macro watches for any new fatal failure on the current thread and not only for those raised directly in the statement. Inside `clickInMenuAt` the call to `clickMenuItem` is the last statement, so nothing in the lambda runs after a failure there.

The value cell at (1, 1) has its own `ASSERT_TRUE(value.isValid())` in the test body. I leave it, although `clickInMenuAt` checks the index again, because removing it would gain nothing. The menu opened on the Region field's button does not come from a grid cell, so that step still sends its event directly and only its `clickMenuItem` call is wrapped.

No new test case is needed, since what changes is how these tests fail. What they pin down about the pivot table is the same: the same fields are dropped, the same menu items and buttons are clicked in the same order, and every expectation on the model remains. To check the change by hand, I would misspell one action name temporarily and confirm that the toolbar test ends at that line with the name in the message.

@@ -76,6 +76,8 @@
         for (int step = 1; step <= 4; ++step) QTest::mouseMove(from, at + (end - at) * step / 4);
         QTest::mouseRelease(from, Qt::LeftButton, {}, end);
     }
+    // A failed ASSERT in here returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void dragFromFieldList(const QString& field, QWidget* to)
     {
         QTreeWidgetItem* item = fieldListItem(field);
@@ -84,6 +86,9 @@
         // sight gives a point outside the viewport, and the press would miss it.
         pivot->fieldListWidget()->scrollToItem(item);
         const QPoint at = pivot->fieldListWidget()->visualItemRect(item).center();
+        // An item without a rectangle would give the viewport's corner, and the drag would take
+        // whichever field lies there.
+        ASSERT_EQ(pivot->fieldListWidget()->itemAt(at), item) << field.toStdString();
         // The field is dropped at the centre of the target widget.
         drag(pivot->fieldListWidget()->viewport(), at, to, to->rect().center());
     }
@@ -108,12 +113,12 @@
     // The spy counts the changed signal. The three drops below must each emit it once, and the
     // count is checked before the refused drop at the end.
     QSignalSpy notified(pivot.get(), &PivotTable::changed);
-    dragFromFieldList("Region", pivot->dropArea(PivotArea::Row));
+    ASSERT_NO_FATAL_FAILURE(dragFromFieldList("Region", pivot->dropArea(PivotArea::Row)));
     EXPECT_EQ(pivot->model()->fieldNames(PivotArea::Row), QStringList{"Region"});
-    dragFromFieldList("Year", pivot->dropArea(PivotArea::Column));
+    ASSERT_NO_FATAL_FAILURE(dragFromFieldList("Year", pivot->dropArea(PivotArea::Column)));
     // The "Year" item was dragged, but the column area lists the field as "Date".
     EXPECT_EQ(pivot->model()->fieldNames(PivotArea::Column), QStringList{"Date"});
-    dragFromFieldList("Hours", pivot->dropArea(PivotArea::Data));
+    ASSERT_NO_FATAL_FAILURE(dragFromFieldList("Hours", pivot->dropArea(PivotArea::Data)));
     EXPECT_EQ(pivot->model()->fieldNames(PivotArea::Data), QStringList{"Hours"});
     EXPECT_EQ(notified.count(), 3);
 
@@ -129,7 +134,9 @@
     EXPECT_TRUE(gridCell("Grand Total").isValid());
 
     // a dimension is no total: dropped on the data area nothing changes
-    dragFromFieldList("Department", pivot->dropArea(PivotArea::Data));
+    // The test ends here if the drag cannot be made, because the check below also holds when
+    // nothing was dragged.
+    ASSERT_NO_FATAL_FAILURE(dragFromFieldList("Department", pivot->dropArea(PivotArea::Data)));
     // The refused drop leaves Department on no area at all, which areaOf reports as None.
     EXPECT_EQ(pivot->model()->areaOf("Department"), PivotArea::None);
 }
@@ -338,10 +345,10 @@
 // Clicks an action of a menu the pivot table or the chart opened, as the user does.
 void clickMenuItem(QMenu* menu, const char* name)
 {
-    // These ASSERTs end only this helper, not the calling test, so the test's next steps run even
-    // when the menu or action is missing.
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // These ASSERTs end only this helper, not the calling test, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them when the menu or action is missing.
+    ASSERT_NE(menu, nullptr) << name;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name;
     // findChild only finds actions parented to the menu, so the menu's action list is searched
     // next for actions owned elsewhere.
     QAction* action = menu->findChild<QAction*>(QLatin1String(name));
@@ -365,61 +372,69 @@
     EXPECT_FALSE(pivot->fieldListWidget()->isVisible());
     QToolBar* bar = pivot->toolBar();
     ASSERT_TRUE(bar && bar->isVisible());
-    // The lambda returns the toolbar's button for the named action, or null when the toolbar has
-    // no such action.
-    auto button = [bar](const char* name) {
-        QAction* a = bar->findChild<QAction*>(QLatin1String(name));
-        return a ? bar->widgetForAction(a) : nullptr;
-    };
-    ASSERT_NE(button("actionFieldList"), nullptr);
-    QTest::mouseClick(button("actionFieldList"), Qt::LeftButton);
+    // The lambda clicks the toolbar's button for the named action. A missing action, a missing
+    // button and a disabled one are fatal failures that name the action. Like the helpers above,
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    auto clickButton = [bar](const char* name) {
+        QAction* action = bar->findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        QWidget* button = bar->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << name;
+        // A disabled button would ignore the click and show up later as a wrong state.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(clickButton("actionFieldList"));
     // The toolbar button turns the field list property back on as well as showing the list.
     EXPECT_TRUE(pivot->DisplayFieldList());
     EXPECT_TRUE(pivot->fieldListWidget()->isVisible());
-    dragFromFieldList("Region", pivot->dropArea(PivotArea::Row));
-    dragFromFieldList("Year", pivot->dropArea(PivotArea::Column));
-    dragFromFieldList("Hours", pivot->dropArea(PivotArea::Data));
+    ASSERT_NO_FATAL_FAILURE(dragFromFieldList("Region", pivot->dropArea(PivotArea::Row)));
+    ASSERT_NO_FATAL_FAILURE(dragFromFieldList("Year", pivot->dropArea(PivotArea::Column)));
+    ASSERT_NO_FATAL_FAILURE(dragFromFieldList("Hours", pivot->dropArea(PivotArea::Data)));
     ASSERT_TRUE(gridCell("+ Europe").isValid());
 
     // the context menu on a member: expand it, then collapse it
-    auto menuAt = [&](const QModelIndex& cell) {
+    auto clickInMenuAt = [&](const QModelIndex& cell, const char* name) {
+        // An invalid cell has an empty rectangle whose centre is the viewport's corner, so the
+        // menu would open for whatever lies there.
+        ASSERT_TRUE(cell.isValid()) << name;
         const QRect r = pivot->grid()->visualRect(cell);
         // The context-menu event is sent straight to the grid's viewport at the cell's centre. The
         // menu it opens is then read back through contextMenu().
         QContextMenuEvent event(QContextMenuEvent::Mouse, r.center(), pivot->grid()->viewport()->mapToGlobal(r.center()));
         QApplication::sendEvent(pivot->grid()->viewport(), &event);
-        return pivot->contextMenu();
-    };
-    clickMenuItem(menuAt(gridCell("+ Europe")), "menuExpand");
+        clickMenuItem(pivot->contextMenu(), name);
+    };
+    ASSERT_NO_FATAL_FAILURE(clickInMenuAt(gridCell("+ Europe"), "menuExpand"));
     EXPECT_TRUE(pivot->model()->isExpanded("Region", "Region", "[Europe]"));
     ASSERT_TRUE(gridCell("+ North").isValid()) << "the areas of Europe show";
-    clickMenuItem(menuAt(gridCell("\u2212 Europe")), "menuCollapse");
+    ASSERT_NO_FATAL_FAILURE(clickInMenuAt(gridCell("\u2212 Europe"), "menuCollapse"));
     EXPECT_FALSE(pivot->model()->isExpanded("Region", "Region", "[Europe]"));
 
     // the toolbar: subtotals off and on, every member expanded and collapsed
-    QTest::mouseClick(button("actionSubtotals"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("actionSubtotals"));
     EXPECT_FALSE(pivot->model()->DisplaySubtotals());
-    QTest::mouseClick(button("actionSubtotals"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("actionSubtotals"));
     EXPECT_TRUE(pivot->model()->DisplaySubtotals());
     // With no current cell, the Expand and Collapse buttons act on every member, as the checks on
     // America and on 2021 under Date show.
     pivot->grid()->setCurrentIndex({});
-    QTest::mouseClick(button("actionExpand"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("actionExpand"));
     EXPECT_TRUE(pivot->model()->isExpanded("Region", "Region", "[America]"));
     EXPECT_TRUE(pivot->model()->isExpanded("Date", "Year", "2021"));
-    QTest::mouseClick(button("actionCollapse"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("actionCollapse"));
     EXPECT_FALSE(pivot->model()->isExpanded("Region", "Region", "[America]"));
 
     // the menu's subtotals switch and field list switch
-    clickMenuItem(menuAt(gridCell("+ Europe")), "menuSubtotals");
+    ASSERT_NO_FATAL_FAILURE(clickInMenuAt(gridCell("+ Europe"), "menuSubtotals"));
     EXPECT_FALSE(pivot->model()->DisplaySubtotals());
-    clickMenuItem(menuAt(gridCell("+ Europe")), "menuFieldList");
+    ASSERT_NO_FATAL_FAILURE(clickInMenuAt(gridCell("+ Europe"), "menuFieldList"));
     EXPECT_FALSE(pivot->fieldListWidget()->isVisible());
     // Hiding the field list from the menu also unchecks the toolbar's field list action.
     EXPECT_FALSE(bar->findChild<QAction*>("actionFieldList")->isChecked()) << "the toolbar follows";
 
     // remove field: from a member's cell, from a field's button, and a total from a value cell
-    clickMenuItem(menuAt(gridCell("+ 2020")), "menuRemoveField");
+    ASSERT_NO_FATAL_FAILURE(clickInMenuAt(gridCell("+ 2020"), "menuRemoveField"));
     EXPECT_EQ(pivot->model()->areaOf("Date"), PivotArea::None);
     QWidget* region = pivot->fieldButton("Region");
     ASSERT_NE(region, nullptr);
@@ -427,12 +442,12 @@
     // The context menu can also be opened on a field's button, and its Remove Field takes that
     // field off.
     QApplication::sendEvent(region, &onButton);
-    clickMenuItem(pivot->contextMenu(), "menuRemoveField");
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(pivot->contextMenu(), "menuRemoveField"));
     EXPECT_EQ(pivot->model()->areaOf("Region"), PivotArea::None);
     // With Region and Date both gone, cell (1,1) is taken as a value cell. Remove Field there
     // drops the total, leaving no totals.
     const QModelIndex value = pivot->grid()->model()->index(1, 1);
     ASSERT_TRUE(value.isValid());
-    clickMenuItem(menuAt(value), "menuRemoveField");
+    ASSERT_NO_FATAL_FAILURE(clickInMenuAt(value, "menuRemoveField"));
     EXPECT_EQ(pivot->model()->totalCount(), 0);
 }
